The redirect counter tests check mostly sums. If one open form counted twice and another not at all, the total of 6 would still match, and the reset is tried only after a file open, so a directory or look-up count that survives it goes unnoticed. Benchmarks rely on these numbers. Please have the tests hold each call they make on a mapped path to its own count and name the call that is wrong. The cases for missing paths, paths that are not redirected, and a missing root should cover directories and look-ups as well as opens, including relative paths and an empty MIRVAK_SIM_ROOT.

The counting tests compare a snapshot of three counters, files, dirs and lookups, after several calls have been made. That is simple to read, but it proves only the sum. EveryOpenFormCountsAsAFile makes six calls, namely open, open64, openat, openat64, fopen and fopen64, and then expects files to be 6. The comment above it promises that each form counts once, and the check does not establish that.

A concrete case shows the gap. Suppose open added 2 to files and fopen64 added 0, while the other four forms added 1 each. The final snapshot would still be {files 6, dirs 0, lookups 0}, and the test would pass. If each call is measured separately, open gives {files 2, dirs 0, lookups 0} where {files 1, dirs 0, lookups 0} is expected, and the failure carries the name of the call. The same weakness sits in DirectoriesAndLookupsAreCountedApart, where opendir, stat, lstat and access are judged together as {0, 1, 3}. There a stat counted as a directory and an opendir counted as a look-up would cancel out.

The reset test has a different hole. It opens one file, expects {1, 0, 0}, resets, and expects {0, 0, 0}. The dirs and lookups counters are already zero before the reset, so a reset that cleared only files would satisfy it. All three counters have to be above zero first. If each of the ten calls runs once, the snapshot before the reset is {6, 1, 3}, and any counter that the reset leaves alone shows up directly.

The remaining counting tests are uneven in which calls they try. The missing-path test uses open, fopen and opendir, but no look-up. The test for paths that are not redirected uses open and opendir only. The test without a root makes a single open. Yet redirect.h states the rule for all three kinds: a mapped call counts whether or not the file is there, and a path that is not mapped is not counted.

Since the same ten calls are needed in most of these tests, I want to describe them once as data. A small PathCall record holds a name for failure messages, a function that makes the call and says whether it succeeded, a path on which it succeeds, and the Counts it should add. The open forms go into one list and the other four calls into a second list, because two of the tests are about exactly those groups. AllCalls joins them for the tests that concern every call.

The alternative is to write a snapshot comparison after each call inside each test. That would multiply the long blocks that already exist, and the next open form would have to be remembered in five places. Parameterised tests are another option, but they would turn each sum into a separate run of the fixture. I want to keep the sums as well, since they show that the counters accumulate over several calls.

Measuring one call needs a difference of two snapshots, so Counts gets a subtraction operator beside its equality operator. Make takes a snapshot, performs the call, and returns both the success flag and the difference. It returns the flag rather than asserting on it, because the expected result depends on the test: success for paths that are there, failure for missing ones, and no expectation at all when the call reaches the real system.

Every descriptor, stream or directory handle that a call returns must be released. Three overloads of Closed do that for int, FILE* and DIR*, and they report false when the call returned nothing. This also tidies the present loop over descriptors, which calls close even on a negative value after its EXPECT_GE has failed. The closing functions take no path, so they have nothing for the redirector to map and do not disturb the difference.

The paths on which calls must succeed stay the ones the present tests use: host0/port_name for the open forms and access, host0 for stat and lstat, and the fc_host directory for opendir. That keeps the success checks on ground that is already established. Only the reset test and the test for paths under the root apply these calls in a new setting, and neither asks for a file that the current cases do not already rely on.

For missing paths I keep the three that are in use, which are host9/port_name, nothing and host9, and try all ten calls on each. Every call has to fail and still add exactly what it adds on a path that is there. The final snapshot is then three times {6, 1, 3}, that is {18, 3, 9}, in place of today's {2, 1, 0}. The existing three failures are all among the new combinations, so no current check is lost.

For paths that are not redirected, each call runs on the root followed by its usual path. It has to succeed there, because that is the real location of the same file, and it has to add nothing. Relative paths are the other case the header names. Dropping the leading slash from the usual path gives one, and I check only the counters for it, since whether such a path exists depends on the working directory. The opendir of the root itself and the device open stay in this test.

The header also says that an empty MIRVAK_SIM_ROOT means no redirection, exactly like an unset one. An implementation that tested only for a null pointer would map every path onto itself with an empty prefix and count it, and the present test would not notice. I therefore try the empty value first and the unset variable second. With that order, the test ends with the variable unset, as it does today, so the fixture's TearDown meets the same state.

Without a root, the calls act on the machine that runs the tests, where an fc_host entry may or may not exist. For that reason the success flag is ignored there, just as the present code accepts a failed open. All of the calls only read, so running more of them does no harm on a real host.

I limit the calls to those these tests already make. The header also mentions xattr calls and stat forms in general, but it does not say exactly which functions are intercepted, so an expectation about a particular one would still have to be checked against the redirector. The lists make such a case a single entry later. The names of the tests stay as they are, and the only new include is vector.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "redirect.h"
 #include "sim_env.h"
@@ -29,9 +30,10 @@
   "rnodes":[{"port_wwn":"5000000000000001","luns":[{"lun":0,"block":"mvsimq0"}]}]}]}]})";
 
 // A snapshot of the three redirect counters; == and << let EXPECT_EQ compare snapshots and print
-// them on failure.
+// them on failure, and - gives what was counted between two of them.
 struct Counts {
     std::size_t files, dirs, lookups;
+    Counts operator-(const Counts& o) const { return {files - o.files, dirs - o.dirs, lookups - o.lookups}; }
     bool operator==(const Counts& o) const { return files == o.files && dirs == o.dirs && lookups == o.lookups; }
 };
 
@@ -42,6 +44,57 @@
 // Reads all three counters at the moment of the call.
 Counts Now() {
     return {mirvak_sim_redirected_files(), mirvak_sim_redirected_dirs(), mirvak_sim_redirected_lookups()};
+}
+
+// Each closes what a call returned; false when the call returned nothing to close.
+bool Closed(int fd) { return fd >= 0 && close(fd) == 0; }
+bool Closed(std::FILE* f) { return f != nullptr && std::fclose(f) == 0; }
+bool Closed(DIR* d) { return d != nullptr && closedir(d) == 0; }
+
+// One call that takes a path.
+struct PathCall {
+    const char* name;               // shown when a check on the call fails
+    bool (*make)(const char* path); // true when the call succeeded
+    const char* there;              // a path of kFabric's host on which it succeeds
+    Counts adds;                    // what it adds to the counters when its path is mapped
+};
+
+const char* kHost = "/sys/class/fc_host/host0";
+const char* kPortName = "/sys/class/fc_host/host0/port_name";
+
+const std::vector<PathCall> kOpenForms = {
+    {"open", [](const char* p) { return Closed(open(p, O_RDONLY)); }, kPortName, {1, 0, 0}},
+    {"open64", [](const char* p) { return Closed(open64(p, O_RDONLY)); }, kPortName, {1, 0, 0}},
+    {"openat", [](const char* p) { return Closed(openat(AT_FDCWD, p, O_RDONLY)); }, kPortName, {1, 0, 0}},
+    {"openat64", [](const char* p) { return Closed(openat64(AT_FDCWD, p, O_RDONLY)); }, kPortName, {1, 0, 0}},
+    {"fopen", [](const char* p) { return Closed(std::fopen(p, "r")); }, kPortName, {1, 0, 0}},
+    {"fopen64", [](const char* p) { return Closed(fopen64(p, "r")); }, kPortName, {1, 0, 0}},
+};
+
+const std::vector<PathCall> kOtherCalls = {
+    {"opendir", [](const char* p) { return Closed(opendir(p)); }, "/sys/class/fc_host", {0, 1, 0}},
+    {"stat", [](const char* p) { struct stat st {}; return stat(p, &st) == 0; }, kHost, {0, 0, 1}},
+    {"lstat", [](const char* p) { struct stat st {}; return lstat(p, &st) == 0; }, kHost, {0, 0, 1}},
+    {"access", [](const char* p) { return access(p, F_OK) == 0; }, kPortName, {0, 0, 1}},
+};
+
+// Both lists; making each call once on a mapped path adds {6, 1, 3}.
+std::vector<PathCall> AllCalls() {
+    std::vector<PathCall> all = kOpenForms;
+    all.insert(all.end(), kOtherCalls.begin(), kOtherCalls.end());
+    return all;
+}
+
+// Whether a call succeeded, and what that call alone added to the counters.
+struct Outcome {
+    bool succeeded;
+    Counts added;
+};
+
+Outcome Make(const PathCall& c, const std::string& path) {
+    const Counts before = Now();
+    const bool succeeded = c.make(path.c_str());
+    return {succeeded, Now() - before};
 }
 
 // Does not check errors: a missing file reads as an empty string.
@@ -72,58 +125,61 @@
 // ---- Counting
 
 TEST_F(RedirectCountsTest, StartsFromZeroAfterAReset) {
-    const int fd = open("/sys/class/fc_host/host0/port_name", O_RDONLY);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    EXPECT_EQ(Now(), (Counts{1, 0, 0}));
+    // All three counters are above zero before the reset, so one that it left alone would show.
+    for (const PathCall& c : AllCalls()) EXPECT_TRUE(Make(c, c.there).succeeded) << c.name;
+    EXPECT_EQ(Now(), (Counts{6, 1, 3}));
     mirvak_sim_reset_redirected();
     EXPECT_EQ(Now(), (Counts{0, 0, 0}));
+    // Counting goes on from there.
+    EXPECT_TRUE(Make(kOpenForms.front(), kPortName).succeeded);
+    EXPECT_EQ(Now(), (Counts{1, 0, 0}));
 }
 
 // Each of the six open forms (open, open64, openat, openat64, fopen, fopen64) counts once as a
 // file, for a total of 6.
 TEST_F(RedirectCountsTest, EveryOpenFormCountsAsAFile) {
-    const char* p = "/sys/class/fc_host/host0/port_name";
-    for (int fd : {open(p, O_RDONLY), open64(p, O_RDONLY), openat(AT_FDCWD, p, O_RDONLY),
-                   openat64(AT_FDCWD, p, O_RDONLY)}) {
-        EXPECT_GE(fd, 0);
-        close(fd);
-    }
-    std::FILE* f = std::fopen(p, "r");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
-    f = fopen64(p, "r");
-    ASSERT_NE(f, nullptr);
-    std::fclose(f);
+    for (const PathCall& c : kOpenForms) {
+        const Outcome o = Make(c, c.there);
+        EXPECT_TRUE(o.succeeded) << c.name;
+        EXPECT_EQ(o.added, c.adds) << c.name;
+    }
     EXPECT_EQ(Now(), (Counts{6, 0, 0}));
 }
 
-// A failed open is still counted: the two file calls give files 2 and the failed opendir gives
-// dirs 1.
+// A call that fails because its path is missing adds the same as one that succeeds; the ten calls
+// on three missing paths give three times {6, 1, 3}.
 TEST_F(RedirectCountsTest, FilesThatAreNotThereCountToo) {
-    EXPECT_LT(open("/sys/class/fc_host/host9/port_name", O_RDONLY), 0);
-    EXPECT_EQ(std::fopen("/sys/class/fc_host/nothing", "r"), nullptr);
-    EXPECT_EQ(opendir("/sys/class/fc_host/host9"), nullptr);
-    EXPECT_EQ(Now(), (Counts{2, 1, 0}));
+    for (const char* p : {"/sys/class/fc_host/host9/port_name", "/sys/class/fc_host/nothing",
+                          "/sys/class/fc_host/host9"}) {
+        for (const PathCall& c : AllCalls()) {
+            const Outcome o = Make(c, p);
+            EXPECT_FALSE(o.succeeded) << c.name << " " << p;
+            EXPECT_EQ(o.added, c.adds) << c.name << " " << p;
+        }
+    }
+    EXPECT_EQ(Now(), (Counts{18, 3, 9}));
 }
 
 // opendir counts as a directory, while stat, lstat and access each count as a look-up, for 3.
 TEST_F(RedirectCountsTest, DirectoriesAndLookupsAreCountedApart) {
-    DIR* d = opendir("/sys/class/fc_host");
-    ASSERT_NE(d, nullptr);
-    closedir(d);
-    struct stat st {};
-    EXPECT_EQ(stat("/sys/class/fc_host/host0", &st), 0);
-    EXPECT_EQ(lstat("/sys/class/fc_host/host0", &st), 0);
-    EXPECT_EQ(access("/sys/class/fc_host/host0/port_name", F_OK), 0);
+    for (const PathCall& c : kOtherCalls) {
+        const Outcome o = Make(c, c.there);
+        EXPECT_TRUE(o.succeeded) << c.name;
+        EXPECT_EQ(o.added, c.adds) << c.name;
+    }
     EXPECT_EQ(Now(), (Counts{0, 1, 3}));
 }
 
 TEST_F(RedirectCountsTest, PathsThatAreNotRedirectedAreNotCounted) {
-    // A path already under the root is used as it is, so it is not mapped and not counted.
-    const int fd = open((root() + "/sys/class/fc_host/host0/port_name").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    for (const PathCall& c : AllCalls()) {
+        // A path already under the root is used as it is, so it is not mapped and not counted.
+        const Outcome o = Make(c, root() + c.there);
+        EXPECT_TRUE(o.succeeded) << c.name;
+        EXPECT_EQ(o.added, (Counts{0, 0, 0})) << c.name;
+        // Without its leading slash the path is relative, and whether it is there depends on the
+        // working directory; only the counters are checked.
+        EXPECT_EQ(Make(c, c.there + 1).added, (Counts{0, 0, 0})) << c.name << " of a relative path";
+    }
     DIR* d = opendir(root().c_str());
     ASSERT_NE(d, nullptr);
     closedir(d);
@@ -132,11 +188,16 @@
 }
 
 TEST_F(RedirectCountsTest, WithoutARootNothingIsCounted) {
-    // With MIRVAK_SIM_ROOT unset, the call may fail; the descriptor is closed only if one was
-    // returned.
+    // An empty MIRVAK_SIM_ROOT means no root, just as an unset one does. The calls then reach the
+    // real system and may fail, so only the counters are checked.
+    ASSERT_EQ(setenv("MIRVAK_SIM_ROOT", "", 1), 0);
+    for (const PathCall& c : AllCalls()) {
+        EXPECT_EQ(Make(c, c.there).added, (Counts{0, 0, 0})) << c.name << " with an empty root";
+    }
     unsetenv("MIRVAK_SIM_ROOT");
-    const int fd = open("/sys/class/fc_host/host0/port_name", O_RDONLY);
-    if (fd >= 0) close(fd);
+    for (const PathCall& c : AllCalls()) {
+        EXPECT_EQ(Make(c, c.there).added, (Counts{0, 0, 0})) << c.name << " with the root unset";
+    }
     EXPECT_EQ(Now(), (Counts{0, 0, 0}));
 }
 
